Runs that begin on or past their target do not always end properly. If a clip of several frames already stands on its last frame, playTo to that frame replays the whole clip before the end callback comes, while a target in mid-clip ends on the next display frame. If a playing clip is still before the target, backTo calls its end callback but leaves the clip running. The first run should end on the next display frame, on its target and without progress reports. The second should leave the clip stopped where it stands. Animation chains rely on a resting clip.

Each display frame, the controller compares the playhead with stopFrame and decides whether the run goes on. In stepForward this is the passed expression: either f is greater than stopFrame, or the target is the clip's last frame, f is 1 and hasRolledOver says that the target has been shown. The second half is needed because the playhead wraps from the last frame to 1, so no larger frame number ever comes after a target on the last frame.

The weakness is in how hasRolledOver gets its value. It rises only when a step sees f equal to stopFrame, and a new run starts with it down. If the clip already stands on its last frame when playTo is called, the next advance wraps to 1 before the controller gets its first step. That step never sees the target, so it takes frame 1 for the start of the journey.

Take a 30-frame clip resting on frame 30 and a call of playTo(30). Under the present lines the first step has f equal to 1, stopFrame equal to 30 and the flag false. passed is therefore false, and progress(1) is called. The clip then plays through frames 2 to 30, the flag rises at 30, and only the following frame 1 ends the run. That is 31 steps for a journey of no length.

Compare the same clip resting on frame 10 with playTo(10). The first step has f equal to 11, which is greater than 10, so the clip goes back to 10 and the run ends at once. The two calls ask for the same thing, and the answer should not depend on whether the target happens to be the last frame.

The fix belongs in playTo, because only there do I know where the playhead stands before it moves. If the clip has more than one frame, the target is the last one and the playhead is on it, the target counts as shown and hasRolledOver starts out true. In the first example the first step then has f equal to 1 with the flag set, so the clip is put back on 30 and the end callback runs. No progress is reported, just as none is reported today for the run that starts on frame 10.

I considered ending the run inside playTo itself and calling back straight away. That would run the end callback before playTo has returned, whereas today the callback comes from a display frame step. A chain that starts its next pair from the callback could then recurse without a frame in between. Raising the flag keeps the callback in the step, where the rest of the code expects it.

A clip of one frame needs separate thought. There, frame 1 is the start, the target and the place where the wrap lands, all at once. Today the first step raises the flag and the second ends the run. If I raised the flag early, the run would end one display frame sooner. Nothing is replayed in such a clip, so I leave its timing alone by requiring more than one frame.

I also don't want to raise the flag in the code that playTo shares with loop. A loop jumps to its first frame after the run has been stored, so a flag computed from the old playhead would be stale by then. With a loop from 1 to 30 started while the clip stands on 30, a step that came before the next advance would see frame 1 and count a finished lap.

The backward case has a different cause. stepBackward computes p as f - 1 and, when p is below stopFrame, clears tracking and calls finish without touching the clip. That is harmless at the end of a normal run, because the earlier steps have used gotoAndStop. If the very first step already finds p below the target, though, nothing has stopped the clip.

For example, a clip is playing on frame 5 when backTo(8) is called. The first step has f equal to 6 and p equal to 5, so the run ends, the end callback runs, and the clip plays on to 7 and beyond. Under the new lines the step calls stop before finish, so the clip rests on 6 while the callback runs. A callback that starts the clip again still can, since the stop comes before it.

I could instead send the clip to frame 8, as a forward run does when it is past its target. That would make a backward run jump forward, which is a larger change of picture than a caller of backTo is likely to expect. Stopping where the clip stands cures the running clip and leaves the frame of that step as it is today.

Both faults come from end rules that are tangled up with the order of flags, clip moves and callbacks, so I separate the two. forwardStep and backwardStep take plain numbers and answer whether the run has arrived and which frame belongs to the step. stepForward and stepBackward then only move the clip and call on. The condition for passing a target keeps its meaning; what changes is the flag that playTo hands to it.

The end of a run can also be settled in one place. Today stepForward clears tracking, and stepBackward clears tracking and backwards, each just before finish. finish can do this itself: it takes the end callback out, calls endRun unless the run is looping, and then makes the call. A loop only loses its progress callback, as it does now. One detail moves: in a forward run, tracking now goes down after gotoAndStop and not before it, but still ahead of the end callback, which is the order that matters for a callback starting a new run.

Tests should pin the 30-frame clip on frame 30 with playTo(30): one display frame, the clip stopped on 30, one end call and no progress. Next to it belong the run from frame 1 to 30, which must still show every frame, and the one-frame clip, which still ends on its second step. For backTo, the clip playing on 5 with target 8 should be stopped when the end callback runs. Callers usually pair goTo of a start label with playTo of an end label, so they don't begin on the target. Whether any other caller repeats playTo on the last frame to replay a clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a clip towards a stop frame, one step per ENTER_FRAME event. playTo, backTo and loop
- * store a run through startRun; onFrame then compares the playhead with stopFrame and either
- * reports progress or ends the run through finish. Callbacks may start another run or destroy the
+ * store a run through startRun; onFrame then has forwardStep or backwardStep judge the playhead
+ * against stopFrame, and either reports progress or ends the run through finish. The clip is at
+ * rest when a playTo or backTo run ends. Callbacks may start another run or destroy the
  * controller, so each step updates its own state before calling out and touches no member
  * afterwards unless it has checked that it still may.
  */
@@ -18,6 +19,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// What one display frame means for a run. The functions below only judge; the controller moves
+// the clip and calls back. So the rules for the end of a run stand apart from the order in which
+// state, clip and callbacks have to be handled.
+struct Step {
+    bool arrived;  // the target has had its display frame, or the playhead is past it
+    int frame;     // the frame the clip belongs on after the step
+};
+
+// f is the playhead after the clip has advanced. The playhead wraps from the last frame to 1, so
+// a target on the last frame is passed when frame 1 comes after the target has been shown.
+Step forwardStep(int f, int target, int lastFrame, bool targetShown) {
+    const bool wrapped = target == lastFrame && f == 1 && targetShown;
+    if (f > target || wrapped) return {true, target};
+    return {false, f};
+}
+
+// From frame 10 with target 8 the clip shows 9, then 8, and the next step finds 7 below the
+// target and ends with the clip still on 8. As the target is at least 1, the clip is not sent to
+// frame 0.
+Step backwardStep(int f, int target) {
+    const int p = f - 1;
+    if (p < target) return {true, f};
+    return {false, p};
+}
+
+// Whether a forward run begins with the playhead already on its target at the end of the clip.
+// The first advance then wraps to frame 1, which forwardStep must take for the end of the run and
+// not for its start. A target before the last frame needs no such care, since the playhead moves
+// past it. In a clip of one frame, frame 1 is the start as well as the end, and the run shows it
+// for a display frame of its own.
+bool beginsOnLastFrame(int f, int target, int lastFrame) {
+    return lastFrame > 1 && target == lastFrame && f == target;
 }
 }  // namespace
 
@@ -50,6 +85,7 @@
 }
 
 void movieController::endRun() {
+    // Serves the calls that break a run off as well as finish, which settles one that has arrived.
     // Changing the number tells a progress callback still on the stack that its run is over, so
     // progress does not put it back.
     ++run;
@@ -95,11 +131,15 @@
     if (!startRun(target, std::move(end), std::move(progress), false)) return false;
     // mc needs no check here: without a clip resolve gives -1 and startRun has already answered
     // false.
+    // With the playhead already on a target at the clip's end, the target counts as shown, and the
+    // wrap to frame 1 ends the run. Otherwise the whole clip would play again first.
+    hasRolledOver = beginsOnLastFrame(mc->currentFrame(), stopFrame, mc->totalFrames());
     mc->play();
     return true;
 }
 
 bool movieController::backTo(const Target& target, EndCallback end, ProgressCallback progress) {
+    // A playing clip is left alone here; the first step stops it, whether the run goes on or ends.
     return startRun(target, std::move(end), std::move(progress), true);
 }
 
@@ -135,42 +175,36 @@
 }
 
 void movieController::stepForward(int f) {
-    // The playhead wraps from the last frame to 1, so a target on the last
-    // frame is passed when frame 1 comes after the target has been shown.
-    const bool passed = f > stopFrame || (stopFrame == mc->totalFrames() && f == 1 && hasRolledOver);
-    // Set after passed is worked out, so the target gets its full display frame. In a 30-frame
+    const Step step = forwardStep(f, stopFrame, mc->totalFrames(), hasRolledOver);
+    // Set after the step is worked out, so the target gets its full display frame. In a 30-frame
     // clip with target 30, frame 30 sets the flag and the following frame 1 ends the run; without
     // the flag, a run begun at frame 1 would end at once.
     if (f == stopFrame) hasRolledOver = true;
-    if (passed) {
-        if (looping) {
-            hasRolledOver = false;
-            mc->gotoAndPlay(startFrame);
-        } else {
-            // Cleared before finish, because the end callback may start a new run, and clearing it
-            // afterwards would stop that one.
-            tracking = false;
-            mc->gotoAndStop(stopFrame);
-        }
+    if (!step.arrived) {
+        progress(step.frame);
+        return;
+    }
+    if (looping) {
+        // The next lap has yet to show the target.
+        hasRolledOver = false;
+        mc->gotoAndPlay(startFrame);
+    } else {
+        mc->gotoAndStop(step.frame);
+    }
+    finish();
+}
+
+void movieController::stepBackward(int f) {
+    const Step step = backwardStep(f, stopFrame);
+    if (step.arrived) {
+        // Earlier steps have stopped the clip already. When the first step ends the run, a clip
+        // that was playing would run on, so it is stopped where it stands.
+        mc->stop();
         finish();
         return;
     }
-    progress(f);
-}
-
-void movieController::stepBackward(int f) {
-    const int p = f - 1;
-    // From frame 10 with target 8 the clip shows 9, then 8, and the next step finds 7 below the
-    // target and ends with the clip still on 8. As stopFrame is at least 1, the clip is not sent
-    // to frame 0.
-    if (p < stopFrame) {
-        tracking = false;
-        backwards = false;
-        finish();
-        return;
-    }
-    mc->gotoAndStop(p);
-    progress(p);
+    mc->gotoAndStop(step.frame);
+    progress(step.frame);
 }
 
 void movieController::progress(int frame) {
@@ -189,8 +223,10 @@
 
 void movieController::finish() {
     auto end = std::exchange(endCallback, nullptr);
-    // Both callbacks are cleared before the call, so those of a run started inside it survive; in
-    // a loop, later laps go on without either.
-    progCallback = nullptr;
+    // Everything is settled before the call, because the end callback may start a new run, and
+    // clearing state afterwards would stop that one. A loop stays active, but its later laps go on
+    // without either callback.
+    if (looping) progCallback = nullptr;
+    else endRun();
     if (end) end(tid);
 }
